Adding a download can silently hand back the wrong task. Tasks are recognised by the CRC-32 key of their URL, and two different URLs can have the same CRC-32. The second caller then gets the handle of the first URL's task, with its file and settings, and the file it asked for is never fetched.

A URL that differs from those added before must get its own task, even when the keys are equal. Adding the same URL again must still return the earlier task. Tasks with equal keys should be distinguishable in the log.

`DownloadManager::Add` computes `DownloadTaskKey(url)`, takes `keyLock_`, and looks the key up in `keys_`, which holds a single `DownloadTaskHandle` per key. If the slot is already filled, the function returns that handle at once. The key is documented as the CRC-32 of the URL's bytes, so the lookup really asks whether any URL with this checksum was added before. What it means to ask is whether this URL was added before.

Those two questions have different answers when two URLs collide. The words "plumless" and "buckeroo" are a well-known pair of equal length that share the CRC-32 4ddb0c25. Because of the way a CRC works, two URLs that are identical except for ending in one word or the other also share a key. Collisions are rare for a handful of downloads, but by the usual birthday estimate the chance is about one percent once ten thousand different URLs have been added in one process. Tasks are never removed, so a long-running process only accumulates keys.

The consequence is bad because nothing signals it. Suppose "plumless" is added first with target a.bin, and "buckeroo" is then added with target b.bin. Under the present lines the second call finds the slot for "4ddb0c25" filled and returns the first handle. The caller starts and polls that handle as if it were its own, and can see it reach the completed state, while b.bin is never written. The second call's file path, connection count, time-out and options, including an expected SHA-256, are all dropped without any error.

The cure is to keep the whole URL beside the handle and compare it. `keys_` becomes a map from the key to a small vector of `KeyedTask` entries, each with a URL and a handle. A new private function, `FindByUrl`, walks the entries of one key and returns a handle only when the stored URL equals the requested one. For the example, the second call finds one entry under "4ddb0c25", sees that "plumless" is not "buckeroo", and goes on to create a task of its own for b.bin. A third call with "plumless" still gets the first handle, with its earlier file and settings.

I considered dropping the checksum and using the URL itself as the map key. That would fix the lookup in fewer lines, but two tasks with equal keys would then carry the same name in the log, and the manager would have no cheap way to notice. Grouping by key gives me the number of earlier tasks with that key for free. A stronger hash is not an option, because `DownloadTaskKey` is a public function with a documented format, and tests check its results. It would also only make the problem rarer.

The name follows from that grouping. `TaskName` returns the plain key for the first task of a key, and appends the task's number from the second one on, so the example gives "4ddb0c25" and "4ddb0c25-2". This name goes to the `DownloadObj` constructor and into the "task %s added for %s" message. A task whose key is not shared keeps exactly the name it has today. `DownloadObj` exposes the value through `Key()`, and I still have to check that nothing recomputes a key from the URL and compares it with that. It is probably used only for messages.

Locking does not change in kind. `keyLock_` is still held for the whole of `Add`, so two callers adding the same new URL at the same time cannot both miss the lookup and create two tasks. The entry is appended to `keys_` only after the task is in `tasks_`, which preserves the guarantee that a handle found there always names a known task. `FindByUrl` requires the lock, and its comment says so. It uses `find` instead of `operator[]`, so the lookup itself inserts nothing.

The reference `sameKey` is taken after the lookup and used again at the end of the function. It stays valid, because references to elements of an `unordered_map` survive a rehash, and nothing else can modify `keys_` while the lock is held. The cost is one extra copy of the URL per task and usually a single string comparison when a URL is added again.

Two colliding URLs may also be given the same file path. They then become two separate tasks writing to the same ".tmp" and ".cfg" names, which is what already happens for any two different URLs whose keys differ. I leave that case alone, since it has nothing to do with the key.

A test should first assert that a colliding pair really has equal `DownloadTaskKey` values, so that it cannot pass for the wrong reason. It should then add both URLs with different targets, expect two different handles, and query each one to see its own file name. Adding either URL again, even with another path, should return the handle it got the first time.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "download/DownloadObj.h"
 #include "log/Log.h"
@@ -37,6 +38,16 @@
  private:
   DownloadManager() = default;
 
+  // One added URL and its task. The whole URL is kept because a task key is only a CRC-32, which two
+  // different URLs can share.
+  struct KeyedTask {
+    std::string url;
+    DownloadTaskHandle handle = nullptr;
+  };
+
+  // The task added for exactly this URL (key: its DownloadTaskKey), else null. Needs keyLock_.
+  DownloadTaskHandle FindByUrl(const std::string& key, const std::string& url) const;
+
   static std::atomic<DownloadManager*> instance_;
 
   // Handed to every task. Nothing in the program changes them: the desktop's proxy settings, no rate limit.
@@ -48,7 +59,9 @@
   // Held across a whole Add, so that a handle is handed out only once its task is in tasks_; taken
   // before taskLock_, never after it.
   std::mutex keyLock_;
-  std::unordered_map<std::string, DownloadTaskHandle> keys_;
+  // The tasks of each key in the order they were added; more than one only when different URLs share
+  // the key.
+  std::unordered_map<std::string, std::vector<KeyedTask>> keys_;
 };
 
 std::atomic<DownloadManager*> DownloadManager::instance_{nullptr};
@@ -59,12 +72,30 @@
   char unused = 0;
 };
 
+// The name of the number-th task (from 1) of a key: the key itself for the first one, then the key
+// with the number ("4ddb0c25", "4ddb0c25-2", ...), so that the log tells such tasks apart.
+std::string TaskName(const std::string& key, std::size_t number) {
+  if (number <= 1) return key;
+  return key + "-" + std::to_string(number);
+}
+
+DownloadTaskHandle DownloadManager::FindByUrl(const std::string& key, const std::string& url) const {
+  auto it = keys_.find(key);
+  if (it == keys_.end()) return nullptr;
+  for (const KeyedTask& known : it->second) {
+    if (known.url == url) return known.handle;
+  }
+  return nullptr;  // the key is taken, but by other URLs
+}
+
 DownloadTaskHandle DownloadManager::Add(const std::string& url, const std::wstring& filePath, int connections,
                                         int timeoutSeconds, const DownloadTaskOptions& options) {
   const std::string key = DownloadTaskKey(url);
   std::lock_guard<std::mutex> keyLock(keyLock_);
-  DownloadTaskHandle& slot = keys_[key];
-  if (slot) return slot;  // the earlier task, with its earlier file and settings
+  // The earlier task, with its earlier file and settings.
+  if (DownloadTaskHandle earlier = FindByUrl(key, url)) return earlier;
+  std::vector<KeyedTask>& sameKey = keys_[key];
+  const std::string name = TaskName(key, sameKey.size() + 1);
 
   DownloadSettings settings;
   settings.rateLimit = rateLimit_;
@@ -81,15 +112,15 @@
   settings.maxTries = options.maxTries;
   settings.requestHeaders = options.headers;
   settings.sha256 = options.sha256;
-  auto task = std::make_shared<DownloadObj>(url, key, filePath, settings);
+  auto task = std::make_shared<DownloadObj>(url, name, filePath, settings);
 
   DownloadTaskHandle handle = new TaskHandleTag();
   {
     std::lock_guard<std::mutex> lock(taskLock_);
     tasks_[handle] = std::move(task);
   }
-  slot = handle;  // published only now: whoever finds it finds its task too
-  LOG_INFO("task %s added for %s", key.c_str(), url.c_str());
+  sameKey.push_back({url, handle});  // published only now: whoever finds it finds its task too
+  LOG_INFO("task %s added for %s", name.c_str(), url.c_str());
   return handle;
 }
 
